The tests for XML files embedded in a PDF leave gaps. The ASCIIHexDecode refusal is checked with data that is no invoice even when decoded, so the check would pass if the filter were accepted. The limit of eight tries is only exercised with an invoice under an unknown name. Two of the known invoice names, zugferd-invoice.xml and xrechnung-ubl.xml, are not checked at all. Please cover the four known names with their order, names and contents, a real invoice behind the refused filter, and a known name that follows eight broken files.

The weakest check here is the ASCIIHexDecode one. It passes "3C3E>" to found_with, and those digits decode to "<>", which is no invoice. found_with returns whether embedded_e_invoice_of_pdf finds an XRechnung, so the answer is false whether the filter is refused or decoded. The neighbouring check with /DecodeParms does better, because it wraps deflate(xml) and would turn true if the reader accepted that stream.

The cure is to put the real invoice behind the filter. A small ascii_hex helper writes two digits for each byte and ends with ">", the end marker of that encoding. The XML starts with "<?xml", so the stream starts with "3C3F786D6C". If the reader ever began to decode this filter, the "3C3E>" check would still give false, while the new one would give true and fail. I keep the old check, since it costs nothing and still states a valid expectation.

The second gap is in the test for at most eight tries. with_failures attaches a number of broken files named a0.xml, a1.xml and so on, and then one good invoice that is always called z.xml. With 7 broken files the invoice is the eighth try and is found. With 8 it would be the ninth and is not found. All these names belong to the "other" kind, so this test says nothing about how the limit and the known names work together.

That interplay matters in practice, because a PDF can carry many XML attachments besides the invoice. EmbeddedFiles documents its candidates as ordered by kind and then by object id, and factur-x.xml has kind 0. I therefore give with_failures a second parameter for the name, with "z.xml" as its default, so the two existing calls keep their meaning. with_failures(8, "factur-x.xml") attaches the invoice last, yet it sorts to the front and is found on the first try. The same eight broken files with z.xml still give false, so the two checks together show that the name makes the difference.

The third gap is the list of names itself. The header gives four known names with the kinds 0 to 3, and kind 4 for the rest. I add one test that attaches six files with the known names in the reverse of their expected order, so a reader that simply kept document order would fail. Two of the names are written with capitals, ZUGFeRD-invoice.xml and XRechnung-UBL.xml, because fileName is documented as ASCII lower case. The files b.xml and a.xml are attached in that order and must stay in it, which separates sorting by object id from sorting by name.

In the same loop I call embedded_file_bytes for each candidate. It is part of the public interface and promises the candidate's name and the decoded bytes. Each file gets its own content by passing its attached name as the profile to xrechnung_cii. With equal contents, a candidate that pointed at the wrong stream would go unnoticed. For the second entry, for example, the test expects the name "zugferd-invoice.xml", kind 1, and XML whose profile is "ZUGFeRD-invoice.xml".

I considered checking the order only through embedded_e_invoice_of_pdf. That function returns just the first XRechnung, so each pair of kinds would need its own PDF, and a failure would not say which entry is out of place. Comparing the candidates directly is shorter and more precise. I also leave out a direct check that embedded_file_bytes gives none for the hexadecimal stream, since the found_with case already covers that refusal from the caller's side.

These expectations rest on the comments in the header and on the order that the reader documents, so they should hold for the program as it stands. The loop needs the candidate count asserted first, because it indexes the candidates by position. It also asserts that the bytes are present before it dereferences them, and it names the attached file in that message.

@@ -16,6 +16,17 @@
   auto parsed = parse_pdf_objects(bytes);
   if (!parsed) return parsed.error();
   return *parsed ? "read" : "none";
+}
+
+// The data in the form that /ASCIIHexDecode names.
+std::string ascii_hex(const std::string& data) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out + ">";
 }
 
 TEST(PdfContainer, encrypted_damaged_and_plain_pdfs) {
@@ -151,6 +162,39 @@
   EXPECT_EQ(embedded_e_invoice_of_pdf(uncompressed.build()), xrechnung_cii());
 }
 
+TEST(PdfContainer, embedded_files_are_sorted_by_kind_and_then_by_object) {
+  struct Case {
+    std::string attached;
+    std::string file_name;
+    int kind;
+  };
+  const std::vector<Case> cases = {
+      {"factur-x.xml", "factur-x.xml", 0},
+      {"ZUGFeRD-invoice.xml", "zugferd-invoice.xml", 1},
+      {"xrechnung.xml", "xrechnung.xml", 2},
+      {"XRechnung-UBL.xml", "xrechnung-ubl.xml", 3},
+      {"b.xml", "b.xml", 4},
+      {"a.xml", "a.xml", 4},
+  };
+  // The known names come last and in reverse; each file has its own content.
+  TestPdf pdf;
+  for (const char* name :
+       {"b.xml", "a.xml", "XRechnung-UBL.xml", "xrechnung.xml", "ZUGFeRD-invoice.xml", "factur-x.xml"})
+    pdf.attach(name, xrechnung_cii(name));
+  auto parsed = parse_pdf_objects(pdf.build());
+  ASSERT_TRUE(parsed && *parsed);
+  const EmbeddedFiles files = pdf_embedded_files_sorted(**parsed);
+  ASSERT_EQ(files.candidates.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(files.candidates[i].fileName, cases[i].file_name);
+    EXPECT_EQ(files.candidates[i].kind, cases[i].kind);
+    const auto content = embedded_file_bytes(**parsed, files.candidates[i]);
+    ASSERT_TRUE(content.has_value()) << cases[i].attached;
+    EXPECT_EQ(content->first, cases[i].file_name);
+    EXPECT_EQ(content->second, xrechnung_cii(cases[i].attached));
+  }
+}
+
 TEST(PdfContainer, embedded_files_the_reader_does_not_take) {
   const std::string xml = xrechnung_cii();
   const auto found_with = [&](const std::string& dictionary, const std::string& data) {
@@ -163,6 +207,7 @@
   EXPECT_TRUE(found_with("/Filter [/FlateDecode]", deflate(xml)));
   EXPECT_FALSE(found_with("/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", deflate(xml)));
   EXPECT_FALSE(found_with("/Filter /ASCIIHexDecode", "3C3E>"));
+  EXPECT_FALSE(found_with("/Filter /ASCIIHexDecode", ascii_hex(xml))) << "a real invoice in a refused filter";
   EXPECT_FALSE(found_with("/Filter /FlateDecode", deflate(xml + std::string(kMaxEmbeddedFileBytes, ' '))));
   EXPECT_FALSE(found_with("/Filter /FlateDecode", deflate(xml).substr(0, 40)));
   EXPECT_TRUE(found_with("", xml + std::string(kMaxEmbeddedFileBytes - xml.size(), ' ')));
@@ -177,14 +222,16 @@
 }
 
 TEST(PdfContainer, at_most_eight_embedded_files_are_tried) {
-  const auto with_failures = [](int failing) {
+  const auto with_failures = [](int failing, const std::string& name = "z.xml") {
     TestPdf pdf;
     for (int i = 0; i < failing; ++i) pdf.attach("a" + std::to_string(i) + ".xml", "<broken");
-    pdf.attach("z.xml", xrechnung_cii());
+    pdf.attach(name, xrechnung_cii());
     return embedded_e_invoice_of_pdf(pdf.build()).has_value();
   };
   EXPECT_TRUE(with_failures(7));
   EXPECT_FALSE(with_failures(8));
+  // A known name is tried before the others, so their failures do not use up its try.
+  EXPECT_TRUE(with_failures(8, "factur-x.xml"));
 }
 
 }  // namespace
